The test for leaving the sequence interval dialog without an interval covers the Cancel button and the title bar's close, both after a digit has been typed. An operator can also press Escape or have the window system close the window, and can do any of this after emptying the field. None of those cases is checked. Please cover all four ways of leaving, each with a typed digit and with an emptied field. Each must end the dialog with result 0 and leave it hidden, so that the caller does not take an interval the operator never confirmed.

leavingWithoutInterval runs on a single boolean column, bTitleClose. With false, the callback clicks btnCancel. With true, it calls OnCloseWindow, which is the dialog's own title bar path. Both rows first type "0" into the field, and the only check is that exec() returns 0. The result matters because the interval is read only after an accepted dialog: any way out that returned 1 by mistake would pass on a value nobody confirmed.

Two ordinary ways out are missing. Escape and a close from the window system do not go through btnCancel, and they do not go through OnCloseWindow either. They reach the dialog through QDialog's own key and close handling, which normally ends in reject(). The header of MultiSeqEditDlg declares no key, close or reject handler of its own, so I expect both to give 0 today. If someone later adds such a handler, for example to correct the field on closing, nothing in the present two rows would notice a wrong result.

The state of the field is the second gap. The test only ever leaves after typing a digit, so the field always holds something. The file's opening comment treats an empty field as a case of its own, and the slot name emptyFieldIsRefusedWithFive says that confirming it is refused. That refusal belongs to OK alone. An operator who empties the field and then changes their mind must still get out by every route, so I want each way of leaving paired with both states of the field.

A boolean cannot name four ways, and a second boolean beside bTitleClose would allow combinations that mean nothing. I replace it with an int column, nWay, filled from a small enum, plus a bool column, bEmptied, for the field. The enum goes inside the test class and not in the anonymous namespace, because test sources can be compiled together in one batch and plain enumerator names there could clash with another file's. The rows convert with int(...), since QTest::newRow checks the streamed type against the column type and an enum value would not match int.

Two rows show the difference. The present "title bar close" row carries true, types "0", calls OnCloseWindow and expects 0; it becomes LeaveByTitleClose with false and does exactly the same. A row such as "escape, empty field" has no counterpart today: it carries LeaveByEscape with true, clears the field, sends Qt::Key_Escape and expects 0 as well. In total the two rows become eight, and the existing two keep their names and their actions.

I send Escape to the oInterval field and not straight to the dialog. DialogEx gives the focus to the first enabled input, so that is where the key arrives in real use. QLineEdit ignores Escape, and the event then travels up to the dialog. Sending it to the dialog directly would still pass if the field one day swallowed the key, which is a fault this test ought to catch. For the window system's close I call close(), which delivers a close event just as a request from outside does.

After exec() I also check that the dialog is no longer visible. The return value says how the dialog ended, while this check says that the operator is really rid of the window. It holds for all eight rows, because rejecting a QDialog hides it. I leave GetInterval() out of this test: its header promises a value within 5 to 300 only once the dialog was accepted, so any expectation after a rejected dialog would pin down something the class does not promise.

One limit remains. If a way of leaving stopped closing the dialog, exec() would not return and the row would hang until Qt Test's own timeout, instead of failing on a comparison. The present two rows have the same property, so I accept it here. The comment inside the callback names only cancel and title bar close, so it has to be reworded to cover every way and the emptied field, and the opening comment should mention both field states too.

@@ -1,5 +1,5 @@
 // The sequence display interval dialog: the form, the interval it gives for what was typed,
-// an empty field, and the ways it is left without an interval.
+// an empty field, and the ways it is left without an interval, from a typed or an emptied field.
 
 #include "TestMain.h"
 #include "multi_seq_edit_dlg.h"
@@ -45,6 +45,11 @@
     void emptyFieldIsRefusedWithFive();
     void leavingWithoutInterval_data();
     void leavingWithoutInterval();
+
+private:
+    // The ways to leave the dialog without an interval. They are the class's own, so that the names
+    // do not clash with those of other test sources compiled in the same batch.
+    enum LeaveWay { LeaveByCancel, LeaveByTitleClose, LeaveByEscape, LeaveByWindowClose };
 };
 
 void TestMultiSeqEditDlg::form()
@@ -134,25 +139,49 @@
 
 void TestMultiSeqEditDlg::leavingWithoutInterval_data()
 {
-    QTest::addColumn<bool>("bTitleClose");
-    QTest::newRow("cancel") << false;
-    QTest::newRow("title bar close") << true;
+    QTest::addColumn<int>("nWay");
+    QTest::addColumn<bool>("bEmptied");
+    QTest::newRow("cancel") << int(LeaveByCancel) << false;
+    QTest::newRow("title bar close") << int(LeaveByTitleClose) << false;
+    QTest::newRow("escape") << int(LeaveByEscape) << false;
+    QTest::newRow("window close") << int(LeaveByWindowClose) << false;
+    // Only OK refuses an empty field; it must not hold the operator back from leaving.
+    QTest::newRow("cancel, empty field") << int(LeaveByCancel) << true;
+    QTest::newRow("title bar close, empty field") << int(LeaveByTitleClose) << true;
+    QTest::newRow("escape, empty field") << int(LeaveByEscape) << true;
+    QTest::newRow("window close, empty field") << int(LeaveByWindowClose) << true;
 }
 
 void TestMultiSeqEditDlg::leavingWithoutInterval()
 {
-    QFETCH(bool, bTitleClose);
+    QFETCH(int, nWay);
+    QFETCH(bool, bEmptied);
     MultiSeqEditDlg dlg;
-    WhenShown<MultiSeqEditDlg>([bTitleClose](MultiSeqEditDlg* pDlg) {
-        // The field is changed before leaving, but cancel and title-bar close both end exec() with
-        // 0, so no interval is taken.
-        QTest::keyClicks(IntervalEdit(pDlg), QStringLiteral("0"));
-        if (bTitleClose)
+    WhenShown<MultiSeqEditDlg>([nWay, bEmptied](MultiSeqEditDlg* pDlg) {
+        // The field is changed or emptied before leaving, but every way ends exec() with 0, so no
+        // interval is taken.
+        if (bEmptied)
+            IntervalEdit(pDlg)->clear();
+        else
+            QTest::keyClicks(IntervalEdit(pDlg), QStringLiteral("0"));
+        switch (nWay) {
+        case LeaveByCancel:
+            Button(pDlg, "btnCancel")->click();
+            break;
+        case LeaveByTitleClose:
             pDlg->OnCloseWindow();
-        else
-            Button(pDlg, "btnCancel")->click();
+            break;
+        case LeaveByEscape:
+            // Sent to the field, which has the focus in use; it must let the key through.
+            QTest::keyClick(IntervalEdit(pDlg), Qt::Key_Escape);
+            break;
+        case LeaveByWindowClose:
+            pDlg->close();
+            break;
+        }
     });
     QCOMPARE(dlg.exec(), 0);
+    QVERIFY(!dlg.isVisible());
 }
 
 TORVEL_TEST_MAIN(TestMultiSeqEditDlg)
